The editor sends the host each new port value but never says that the user is working a control. A host that offers ui:touch therefore cannot tell a knob being moved from a single value change, so automation recorded in a touch mode may fight the user's hand. When the host passes that feature, it should hear that a port is grabbed before the first value written to it, and that it is released once the writes have paused for a short while or the editor closes. Hosts without the feature should see the same calls as today.

The writer lambda in Instantiate is where the user's edits leave the editor. Today it calls the host's write function with the port, a size of four bytes, protocol 0 and the value, and it does nothing else. Instantiate asks for the parent window and the resize feature here, but not for ui:touch. A host with a touch automation mode therefore receives a row of values with no beginning and no end. It has to guess when to stop playing its own automation on that port and when to resume.

The ideal source for this would be the mouse press and release on each knob. I do not take that route, because those events are handled inside the editor form, and TLv2Ui offers no notification of them. What does reach this file is every write, together with the regular Idle call. Those two are enough for a useful approximation: the first write to a port grabs it, later writes keep it grabbed, and a quiet spell releases it.

The quiet spell can be measured by a clock or by counting Idle calls. I count calls, with a limit of 15. The host drives Idle regularly, so this is a fraction of a second at the rates hosts probably use, about a quarter of a second at 60 calls per second. The count also keeps the behaviour deterministic, because a test can step through it without sleeping. The cost is that a host with a slow idle rate releases later in real time, which I accept.

Take the cutoff control, which sits on port 29, dragged through 0.40, 0.45 and 0.50 in three consecutive Idle calls. Today the host gets three write calls for port 29 and nothing more. With the change it gets a touch of port 29 with true, then the same three writes. Each write sets the port's counter back to 15, and the count runs after the editor has delivered its events, so the call that carries the last write already lowers the counter to 14. The touch with false therefore arrives in the 17th call, which is 14 calls after the last write.

A second example is a knob moved once and then held still for 20 Idle calls before it moves again. The port is released at the 15th call, counting the one with the first write, and it is grabbed again just before the next value. The host sees two short gestures instead of one long one. That is the weak point of deriving gestures from writes, and a longer limit would only trade it for a later release after every ordinary edit. A press that changes no value is not announced, since no write results from it.

An edit that writes several ports, such as a scale change or a whole preset, needs no special handling. Each port has its own counter, so each one written is grabbed once and released on its own. The grab comes before the write, so the host can already hold back its automation when the value arrives. If the host gives no write function, the lambda announces nothing either, because a grab without any value would mislead.

Closing the editor in mid-gesture must not leave a port grabbed in the host. I put the release in the destructor of TPortTouches and share that object between the instance and the writer. The writer lives in the effect inside TLv2Ui, so the object survives until nothing can write any more, and only then releases what is still held. The same ownership covers a constructor that throws after a write: unwinding drops the references and the destructor runs. I copy the LV2UI_Touch structure by value, so nothing depends on how long the host keeps its feature data.

Idle and Cleanup need to find the counters from the handle. I derive TUiInstance from TLv2Ui and add the shared pointer there. Instantiate still returns a pointer of type TLv2Ui as the handle, and UiOf converts back through that same type before going to the derived class. Code that treats the handle as a TLv2Ui therefore stays correct. A null handle still makes Idle return 0, and otherwise its result is still the one the editor gives.

When the host does not pass ui:touch, the stored function pointer is null and Written returns at once. No counter is ever raised, so neither the count in Idle nor the destructor calls anything. Such a host gets the same writes with the same arguments as before. It still has to be checked whether the plug-in's description should list ui:touch as an optional feature, since some hosts may consult it before passing features.

A test should instantiate through the descriptor with a recording touch feature and make an edit in the editor. It should pin the order of grab and write, a single grab over several writes to one port, the release at the 15th counted call, and a release on cleanup while a port is held. A further case without the feature should expect only the writes.

@@ -1,7 +1,8 @@
 // The UI binary's one export, lv2ui_descriptor, and the C entry points behind
 // it, all called on the host's UI thread. No exception leaves an entry point:
 // a failed instantiation gives a null handle (the host then shows its own
-// controls), and the others raise nothing.
+// controls), and the others raise nothing. A host with ui:touch is also told
+// which ports the user is changing, as far as the writes show it.
 
 #include "Lv2PortLayout.h"
 #include "TLv2Ui.h"
@@ -10,16 +11,75 @@
 
 #include <lv2/ui/ui.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 using quillorn::lv2::TLv2Ui;
 
-TLv2Ui* UiOf(LV2UI_Handle handle)
+// Idle calls a port stays grabbed for, counting the one with its last write.
+constexpr int TouchIdles = 15;
+
+// Tells the host (ui:touch) when the user begins and ends changing a port: the
+// first write grabs it, TouchIdles idle calls without another release it, and
+// so does the end of the editor. Does nothing for a host without the feature.
+class TPortTouches
 {
-    return static_cast<TLv2Ui*>(handle);
+public:
+    explicit TPortTouches(const LV2UI_Touch* touch)
+    {
+        if (touch != nullptr)
+            FTouch = *touch;
+    }
+    ~TPortTouches()
+    {
+        for (uint32_t port = 0; port < quillorn::lv2::PortCount; ++port)
+            if (FIdlesLeft[port] > 0)
+                FTouch.touch(FTouch.handle, port, false);
+    }
+    TPortTouches(const TPortTouches&) = delete;
+    TPortTouches& operator=(const TPortTouches&) = delete;
+
+    // A value is about to be written to port.
+    void Written(uint32_t port)
+    {
+        if (FTouch.touch == nullptr || port >= quillorn::lv2::PortCount)
+            return;
+        if (FIdlesLeft[port] == 0)
+            FTouch.touch(FTouch.handle, port, true);
+        FIdlesLeft[port] = TouchIdles;
+    }
+    // An idle call has delivered its events.
+    void CountIdle()
+    {
+        for (uint32_t port = 0; port < quillorn::lv2::PortCount; ++port)
+            if (FIdlesLeft[port] > 0 && --FIdlesLeft[port] == 0)
+                FTouch.touch(FTouch.handle, port, false);
+    }
+
+private:
+    LV2UI_Touch FTouch{};
+    std::array<int, quillorn::lv2::PortCount> FIdlesLeft{}; // 0: not grabbed
+};
+
+// What a handle stands for; the handle itself points at the TLv2Ui.
+struct TUiInstance : TLv2Ui
+{
+    TUiInstance(void* parent, quillorn::lv2::TLv2UiEffect::TPortWriter writer,
+                std::shared_ptr<TPortTouches> touches)
+        : TLv2Ui(parent, writer), Touches(touches)
+    {
+    }
+
+    std::shared_ptr<TPortTouches> Touches; // shared with the writer
+};
+
+TUiInstance* UiOf(LV2UI_Handle handle)
+{
+    return static_cast<TUiInstance*>(static_cast<TLv2Ui*>(handle));
 }
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri)
@@ -45,12 +105,16 @@
         void* parent = const_cast<void*>(FeatureData(features, LV2_UI__parent));
         if (parent == nullptr)
             return nullptr;
-        auto writer = [write, controller](uint32_t port, float value)
+        auto touches = std::make_shared<TPortTouches>(
+            static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch)));
+        auto writer = [write, controller, touches](uint32_t port, float value)
         {
-            if (write != nullptr)
-                write(controller, port, sizeof value, 0, &value);
+            if (write == nullptr)
+                return;
+            touches->Written(port);
+            write(controller, port, sizeof value, 0, &value);
         };
-        auto* ui = new TLv2Ui(parent, writer);
+        TLv2Ui* ui = new TUiInstance(parent, writer, touches);
         *widget = ui->Widget();
         if (const auto* resize =
                 static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
@@ -94,7 +158,12 @@
 {
     try
     {
-        return handle != nullptr ? UiOf(handle)->Idle() : 0;
+        if (handle == nullptr)
+            return 0;
+        TUiInstance* ui = UiOf(handle);
+        const int result = ui->Idle();
+        ui->Touches->CountIdle();
+        return result;
     }
     catch (...)
     {
